In the play benchmark, every button look draws the same picture the same way. When the pointer moves on and off the buttons, nothing on screen changes, so BM_ButtonWaitTick/1 misses the redrawing it claims to time. Its hover change must be visible, and the benchmark should report an error when it is not.

The loop over the look names puts the same `draw` key into the "face" layer of each motion, from "normal" to "*OffLock". A button that goes from "*OffMouse" to "*OnMouse" therefore switches motion but draws the same picture in the same place with the same colours. The band renderer redraws a band only when its command list differs from the previous frame's or the band was marked, for three frames after each change, so the pointer leaving every other tick probably causes no redraw at all. The `leaving` run then times the motion switches but not the composition, and its figure against the frame budget looks better than it should.

The picture does not have to differ, because the key already has an add colour and queued commands carry one. I give each "*On" look its own add colour, and leave "normal" and the "*Off" looks at 0. With the picture's colour 0x406080, both hover looks draw 0x406080 today. With the new table "*OffMouse" still does, while "*OnMouse" adds 0x202020 and gives 0x6080A0 before blending. A second image would also work, but it would bring another decoded picture into the scene for no benefit. Marking all bands by hand would force the redraw without the buttons being its cause.

The existing checks cannot notice this problem: the script waits for a button and a button is drawn at (400, 300) whether or not its look changes. So when `leaving` is set, I run two more ticks before the timed loop and compare that pixel between them. One tick has the pointer off the buttons and the other has it on them. With identical looks the two pixels are equal and the run is skipped with an error; with the add colour they should differ. Comparing two successive ticks also holds if the hover look appears one tick late, since the pointer alternates every tick.

The run with the pointer staying on the buttons skips this check, because its picture is meant to stay still. Its commands now carry the hover colour, but that colour is the same on every tick, so I expect little change in its timing. The `leaving` run will probably report a higher cost per tick, and its earlier figures are not comparable with the new ones. The click, check and lock colours are not exercised by this pointer; they are there so that those looks are distinct too.

@@ -62,9 +62,16 @@
   hit.draw = anim::kDrawHit;
   hit.dst = {0, 0, kW, kH};
   anim::AnimFile f;
-  for (const char* name : {"normal", "*OnMouse", "*OffMouse", "*OnClick", "*OffClick",
-                           "*OnCheck", "*OffCheck", "*OnLock", "*OffLock"})
-    f.motions.push_back({name, {{"parent", {anim::ClearedKey(0)}}, {"face", {draw}}, {"hit", {hit}}}});
+  // The "*On" looks each add a colour of their own, so that a button which
+  // changes its look also changes what it queues.
+  const struct { const char* name; uint32_t add; } looks[] = {
+      {"normal", 0},          {"*OnMouse", 0x202020}, {"*OffMouse", 0},
+      {"*OnClick", 0x400000}, {"*OffClick", 0},       {"*OnCheck", 0x004000},
+      {"*OffCheck", 0},       {"*OnLock", 0x000040},  {"*OffLock", 0}};
+  for (const auto& look : looks) {
+    draw.add = look.add;
+    f.motions.push_back({look.name, {{"parent", {anim::ClearedKey(0)}}, {"face", {draw}}, {"hit", {hit}}}});
+  }
   f.images = {{"ImgDat0", 3, png}};
   return anim::WriteAbmp10(f).bytes;
 }
@@ -120,6 +127,13 @@
   scene.pointer.leaving = state.range(0) != 0;
   if (scene.script.WaitState != kWaitButton) state.SkipWithError("the script does not wait");
   if (scene.screen.Pixel(400, 300) == 0xFF000000) state.SkipWithError("no button is drawn");
+  if (scene.pointer.leaving) {
+    // One tick off the buttons and one on them must differ on the screen.
+    scene.Tick();
+    const uint32_t before = scene.screen.Pixel(400, 300);
+    scene.Tick();
+    if (scene.screen.Pixel(400, 300) == before) state.SkipWithError("the buttons keep their look");
+  }
   for (auto _ : state) scene.Tick();
   kel::bench::SetVsAnchor(state, kFrameBudgetSeconds);
   // The tick's time as a share of the frame (at most 0.1 wanted).
